The tests that feed faulty input to the animation table compiler, dumper and reader look for the expected message in the whole error log. The log grows across the cases of a test, so a case can pass on a message that an earlier case left there.

A rejected source, a refused dump and a table refused on opening should each count as reported only if that call logged the message. The tests should also show that one compile reports several faults together, and that dumping a missing, short or lying table logs something.

The loops over faulty input all end in the same kind of check: they call `animtest::ErrorLogText()` and search the result for a fragment of text. The comment on that function says it returns the error log's text so far. The log is therefore not limited to the current turn of the loop. It holds whatever every earlier turn wrote as well.

That makes the check weaker than it looks whenever two cases expect the same text. In the compiler's case table, "id of two words" and "text after the id" both expect "line 1: a section line must be [id]". The first of them puts that line into the log, and from then on a search for it succeeds no matter what the compiler does with the second source.

Take the source "[a]b\npath=p\n" and suppose the compiler returns -1 for it without logging anything. Under the present lines the search still finds the message that "[my anim]\npath=p\n" left behind, so the case passes. If the search covers only the text logged after the start of this case, it runs over an empty string and the case fails, which is the answer I want.

The reader's loop is worse off, because every turn searches for the same fragment, "nimation table". Once one table has been reported, the check proves nothing for the tables that follow. A table with a negative count could be refused in silence, and the test would not notice.

The fix is to note the length of the log just before the call under test, and then to search only what comes after that position. I put this into a small class, `cErrorLogMark`, whose constructor stores the length. `Added` returns the text logged since then, and `Reports` searches that text for a message. Because the log is described as text so far, which the next message reopens, I rely on it being appended to and not restarted.

One alternative is to make every expected fragment unique, for example by including the file name. That would tie the tests to message details I would have to guess, and the next person to add a row could bring the problem back. Deleting the log between cases is another option, but the log's file name and its open state belong to the fixture, and this test should not depend on them.

`Reports` returns a `::testing::AssertionResult` instead of a bool. A failed check can then print both the missing message and the text that was really logged. With a plain search result the failure would only show two position numbers, which says little about what the compiler wrote instead.

In the compiler loop the mark is made after the source is written and directly before `CompileAnimationTable`. The checks for the -1 result and for the absent table file stay as they are. I also add three rows in which a good section comes first and the faulty one second. They reuse the texts "has no path" and "1 to 49", plus the section line message with line 3 in place of line 1. Such rows carry weight only once each case looks at its own messages.

There is a related promise that one row per fault cannot test. The header of the table compiler says that -1 comes after every fault of the source has been written to the error log. I add a test with a source of three sections that holds four faults: a missing path, a frame count of 0, an unknown key and a loop value of 2. A compiler that stopped at the first fault would report only the missing path and fail the other three checks.

That test compiles the same source twice with a fresh mark each time, so the second round has to log all four messages again. With a search over the whole log, the second round would pass on the output of the first. Afterwards a mended source must give 3 records, and none of the four messages may appear in its part of the log. This last step also guards the helper, since a mark that ignored its starting position would find the old messages there.

The dumper's loop gets the same treatment, with the mark made just before `DumpAnimationTable`. Its check otherwise keeps its meaning: the result must be false and the fragment must appear. The difference is that the fragment must now come from this dump and not from an earlier one.

For the reader I check the mark right after `BeginLoad`, and only when `c.opens` is false. The manager's header promises an error-log message for a missing table or a count the file cannot hold, so that expectation is well founded for refused tables. A table that opens and turns out short during `LoadAll` is a different matter, because the header does not say that this is logged. It probably is, but that still has to be checked, so the existing search over the whole log stays in place for that case.

The same damaged files are useful for the dumper too. Its header promises false together with an error-log message for a missing, short or lying table, and that includes the table whose last record is cut. I therefore dump each file in the loop, and the absent file after it, and require that `Added` is not empty. The wording of those messages is not something I know, so I check only that there is one.

The search for "missing" after the loop gets its own mark as well, so that it depends on the `BeginLoad` call for "no_such_table.bin" alone. No existing expectation is dropped: each one is either kept or applied to a shorter stretch of the log. Calling `ErrorLogText` once more per mark closes the log more often, but the next message reopens it, so the behaviour under test should not change.

@@ -36,6 +36,31 @@
 cAnimationManager &Manager() {
     return cAnimationManager::Instance();
 }
+
+// Marks the end of the error log at the moment it is made and looks only at what is logged after
+// that. The log keeps growing through a test, so a search of its whole text can find the message
+// of an earlier case and pass although the case at hand logged nothing.
+class cErrorLogMark {
+public:
+    cErrorLogMark() : m_start(animtest::ErrorLogText().size()) {}
+
+    // The text logged since the mark was made.
+    std::string Added() const { return animtest::ErrorLogText().substr(m_start); }
+
+    // Succeeds when the added text contains the message. A failure prints the added text, which
+    // shows what was logged instead.
+    ::testing::AssertionResult Reports(const std::string &message) const {
+        const std::string added = Added();
+        if (added.find(message) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "\"" << message << "\" was logged";
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" is not in the newly logged text \"" << added << "\"";
+    }
+
+private:
+    size_t m_start;
+};
 
 // The three sections differ in how much they state: fire_big gives a value for each flag and both
 // of its paths, cursor gives only some keys and in another order, and plain has nothing but the
@@ -155,6 +180,12 @@
         {"text after the id", "[a]b\npath=p\n", "line 1: a section line must be [id]"},
         {"key given twice", "[a]\npath=p\nframes=2\nFRAMES=3\n", "[a] FRAMES is given twice"},
         {"zero byte", "[a]\npath=p\0x\n[b]\npath=q\n", "line 2 holds a zero byte"},
+        // A good first section does not hide a fault in the second one.
+        {"no path in the second section", "[a]\npath=p\n[b]\ngroup=g\n", "has no path"},
+        {"long id in the second section",
+         "[a]\npath=p\n[bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb]\npath=q\n", "1 to 49"},
+        {"two words in the second section", "[a]\npath=p\n[b c]\npath=q\n",
+         "line 3: a section line must be [id]"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -171,13 +202,58 @@
         const size_t length =
             std::string(c.source).size() + (std::string(c.what) == "zero byte" ? 14 : 0);
         ASSERT_TRUE(qvtest::WriteFile(src, std::string(c.source, length)));
+        // Several cases expect the same message, so each one has to log it anew.
+        const cErrorLogMark errors;
         EXPECT_EQ(CompileAnimationTable(src.c_str(), bin.c_str()), -1);
         std::string bytes;
         EXPECT_FALSE(qvtest::ReadFile(bin, &bytes)) << "no table is written";
-        EXPECT_NE(animtest::ErrorLogText().find(c.message), std::string::npos);
+        EXPECT_TRUE(errors.Reports(c.message));
     }
     // A source that cannot be opened gives the same -1 as a faulty one.
     EXPECT_EQ(CompileAnimationTable("absent.ini", "absent.bin"), -1);
+}
+
+// One compile reports all the faults of a source, not just the first it meets, and a second compile
+// of the same source reports them all again.
+TEST_F(AnimTest, CompilerReportsEveryFaultOfOneSource) {
+    // Four faults in three sections: a has no path, b has a bad frame count and an unknown key,
+    // and c has a flag that is neither 0 nor 1.
+    ASSERT_TRUE(qvtest::WriteFile("many.ini", "[a]\n"
+                                              "group=g\n"
+                                              "[b]\n"
+                                              "path=p\n"
+                                              "frames=0\n"
+                                              "speed=3\n"
+                                              "[c]\n"
+                                              "path=q\n"
+                                              "loop=2\n"));
+    const char *const messages[] = {"has no path", "frames = 0", "unknown key \"speed\"",
+                                    "loop = 2"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const cErrorLogMark errors;
+        EXPECT_EQ(CompileAnimationTable("many.ini", "many.bin"), -1);
+        for (const char *message : messages) {
+            EXPECT_TRUE(errors.Reports(message));
+        }
+        std::string bytes;
+        EXPECT_FALSE(qvtest::ReadFile("many.bin", &bytes)) << "no table is written";
+    }
+    // With the faults mended the source compiles, and none of the messages above is logged again.
+    ASSERT_TRUE(qvtest::WriteFile("mended.ini", "[a]\n"
+                                                "group=g\n"
+                                                "path=o\n"
+                                                "[b]\n"
+                                                "path=p\n"
+                                                "frames=1\n"
+                                                "[c]\n"
+                                                "path=q\n"
+                                                "loop=1\n"));
+    const cErrorLogMark errors;
+    EXPECT_EQ(CompileAnimationTable("mended.ini", "mended.bin"), 3);
+    for (const char *message : messages) {
+        EXPECT_FALSE(errors.Reports(message));
+    }
 }
 
 // Compiles a good table, then compiles a larger source onto the same name in a process that cannot
@@ -256,8 +332,10 @@
             ASSERT_TRUE(out.WriteInt(1) && WriteAnimTableRecord(out, r));
         }
         gHeapStr text;
+        // Only what this dump logs counts, not the message of a table dumped before it.
+        const cErrorLogMark errors;
         EXPECT_FALSE(DumpAnimationTable(bin.c_str(), &text));
-        EXPECT_NE(animtest::ErrorLogText().find(c.message), std::string::npos);
+        EXPECT_TRUE(errors.Reports(c.message));
     }
 }
 
@@ -342,7 +420,13 @@
         Manager().Clear();
         const std::string file = "lying" + std::to_string(n++) + ".bin";
         ASSERT_TRUE(qvtest::WriteFile(file, c.bytes));
+        const cErrorLogMark errors;
         EXPECT_EQ(Manager().BeginLoad(file.c_str()), c.opens);
+        // A refused table is reported by BeginLoad itself. All cases share the search text, so
+        // the message has to be one that this call logged.
+        if (!c.opens) {
+            EXPECT_TRUE(errors.Reports("nimation table"));
+        }
         // This runs even when opening failed. It must then add no definitions and leave the
         // manager not loading.
         Manager().LoadAll();
@@ -351,10 +435,22 @@
         // The first letter is left out of the search text so that it matches with a capital or a
         // small letter.
         EXPECT_NE(animtest::ErrorLogText().find("nimation table"), std::string::npos);
+        // The dumper needs the whole table, so it refuses each of these files, the one with the
+        // cut record included, and logs a message of its own every time.
+        gHeapStr text;
+        const cErrorLogMark dumpErrors;
+        EXPECT_FALSE(DumpAnimationTable(file.c_str(), &text));
+        EXPECT_FALSE(dumpErrors.Added().empty()) << "the dump reports the table";
     }
     Manager().Clear();
+    const cErrorLogMark loadErrors;
     EXPECT_FALSE(Manager().BeginLoad("no_such_table.bin"));
-    EXPECT_NE(animtest::ErrorLogText().find("missing"), std::string::npos);
+    EXPECT_TRUE(loadErrors.Reports("missing"));
+    // A missing table is refused and reported by the dumper as well.
+    gHeapStr text;
+    const cErrorLogMark dumpErrors;
+    EXPECT_FALSE(DumpAnimationTable("no_such_table.bin", &text));
+    EXPECT_FALSE(dumpErrors.Added().empty()) << "the dump reports the missing table";
 }
 
 // Probes the text limits from both sides. An id of 49, a group of 9 and a path of 99 characters
